ApiClient's retry rule is also offered to transfers that do not fit in one request, but no test calls it directly. Pin down that the caller's attempt limit is honoured, that waits double, and that a non-retryable error ends the transfer at once, so a regression cannot go unnoticed.

The slots around sendExternal check other operations of the client, and none of them is devoted to withRetries. That function is public because content streamed into a file has to be retried as a whole transfer, with a callable and an attempt limit supplied by the caller. If it ignored that limit and used the configured number of attempts instead, tests of ordinary requests would probably still pass, because there the two numbers are most likely the same.

I call withRetries directly with a small coroutine that counts its calls and throws a chosen DriveError until the fourth one. Scripting replies through the fake transport would bring in the rest of the request pipeline, which is not the subject here. ClientHarness configures three attempts by default, so limits of 4 and 2 lie on either side of that value and show that the argument decides. The manual clock records the delays, so the test does not actually wait.

With a limit of 4 and a transport failure, the attempt fails three times and then returns 4, after waits of 400, 800 and 1600 ms. With a limit of 2, the same failure comes out after two calls and a single 400 ms wait, which also shows that the back-off starts again for each transfer. With DriveError::locked() and a limit of 4, there is one call and no wait, since only transport failures and 5xx answers are retryable. At present nothing in the slot list checks these three results for a caller's own attempt.

The counter has to be reset before the second and third runs, otherwise the second would succeed straight away and the third would not count from zero. The coroutine captures local variables by reference, which is safe because runAsync finishes each task before the test function returns. I compare the recorded waits once, at the end, as the full sequence 400, 800, 1600, 400 ms, so an extra wait after a last attempt or after the locked error would make the test fail. Production code stays as it is.

@@ -47,6 +47,7 @@
     void urls_data();
     void urls();
     void sendExternal();
+    void retriedTransfer();
     void logoutKeepsTrustedDevices();
 };
 
@@ -356,6 +357,30 @@
     QCOMPARE(harness.transport->requests().size(), 3);
 }
 
+void TestApiClient::retriedTransfer()
+{
+    // A transfer that is not one request brings its own attempt and its own limit, here above and
+    // then below the three attempts configured.
+    ClientHarness harness;
+    int calls = 0;
+    DriveError failure = DriveError::transport(u"coupure"_s);
+    const auto attempt = [&]() -> QCoro::Task<int> {
+        if (++calls < 4)
+            throw failure;
+        co_return calls;
+    };
+    QCOMPARE(runAsync(harness.client->withRetries<int>(4, {}, attempt)), 4);
+    calls = 0;
+    NIMBAL_EXPECT_DRIVE_ERROR(runAsync(harness.client->withRetries<int>(2, {}, attempt)), failure);
+    QCOMPARE(calls, 2);
+    calls = 0;
+    failure = DriveError::locked(); // not retryable: one call, no wait
+    NIMBAL_EXPECT_DRIVE_ERROR(runAsync(harness.client->withRetries<int>(4, {}, attempt)), failure);
+    QCOMPARE(calls, 1);
+    // Three waits for the first transfer, one for the second, none for the third.
+    QCOMPARE(harness.clock->sleeps(), (Waits{400ms, 800ms, 1600ms, 400ms}));
+}
+
 void TestApiClient::logoutKeepsTrustedDevices()
 {
     ClientHarness harness;
